When a driver fails the remove query in RemoveDevice, the stack is never told that the removal is off, so drivers that already agreed may stay prepared for it. Such a removal should be called off with IRP_MN_CANCEL_REMOVE_DEVICE and still return the driver's status.

The state of the stack can also change while the query runs. If a surprise removal arrives then, neither a driver's answer nor an open file object should veto the removal; with file objects open it should return STATUS_PENDING and wait for them. If another removal has claimed the stack meanwhile, the call should return STATUS_INVALID_DEVICE_STATE and send nothing more.

RemoveDevice asks the stack with IRP_MN_QUERY_REMOVE_DEVICE when the removal is not a surprise, and two things can veto it afterwards: a failed query or an open file object. The two vetoes are treated differently. An open file object leads to IRP_MN_CANCEL_REMOVE_DEVICE and STATUS_DEVICE_BUSY, whereas a failed query returns its status at once. A remove query travels down the stack, so a driver above the one that refuses may already have stopped accepting work. Without the cancel request, that driver has no signal to resume.

The second weakness is that the decision after the query relies on what was true before it. The surprise flag is read under the lock, the lock is released, and the query is then sent. When the lock is taken again, only openFiles is examined. A surprise removal that sets surpriseRemoved in between goes unnoticed, and so does another RemoveDevice call that has set removed or removeWanted. Drivers may take their time over a query, so this window is as long as the slowest of them makes it.

Take a stack with no open file objects whose lower driver answers the query with STATUS_UNSUCCESSFUL. Today the call returns STATUS_UNSUCCESSFUL and the query is the last request the stack gets from it. With the new logic, vetoed becomes true because the status is a failure and surpriseRemoved is false. The cancel request goes out, and the caller still receives STATUS_UNSUCCESSFUL. If a file object is open as well, the driver's status still takes precedence over STATUS_DEVICE_BUSY, as it does now.

Now take a query that succeeds with openFiles at 1, while a surprise removal arrives during the query. Today open is true, so the stack gets a cancel request for a device that has already gone, the caller gets STATUS_DEVICE_BUSY, and removeWanted stays false, so closing the file object does not trigger the removal. With the change, removeWanted is set and the call returns STATUS_PENDING, the same answer a removal gets when the surprise came before it. With openFiles at 0, the call goes on to SendRemove even if a driver failed the query, because a driver cannot veto the loss of its hardware.

I want all of this decided in the locked block that already follows the query, because that block also closes the stack to new opens by setting removed. Returning early on a failed status before taking the lock would be shorter, but it would miss a surprise removal that happened during the query. The cancel request itself has to be sent after the lock is released, as it is today, since a driver's handler may call back into the I/O manager. A surprise removal can therefore still land between the decision and the cancel request, and I accept that.

The rule for waiting on open file objects is then needed twice, once before the query and once after it. I prefer a small helper, WaitForCloseLocked, that tests surpriseRemoved and openFiles and sets removeWanted, over a second copy of that condition. The Locked suffix matches BottomLocked and says that the caller holds the mutex. Setting removeWanted under the same lock as the openFiles test matters, because otherwise the last close could slip between the two and the removal would never be sent.

For a competing removal, the check after the query repeats the one at the top of the function: removed or removeWanted gives STATUS_INVALID_DEVICE_STATE. It has to come first, because a cancel request or a second IRP_MN_REMOVE_DEVICE would be wrong for a stack that another call has already claimed. The comment at the head of the source also needs a sentence on calling off a vetoed removal and on the exception for a surprise.

Tests should pin down that a failed query is followed by exactly one cancel request and keeps its status. A query handler that calls SurpriseRemoveDevice can probably reproduce the overtaken case without a second thread; with a handle open, the test should expect STATUS_PENDING, no cancel request, and the remove request once the handle closes. A test that records every PnP request after a failed query would now see one more, which still has to be checked.

@@ -3,7 +3,9 @@
 // IRP_MJ_CLOSE when its last reference goes, and only then the file object's reference
 // on its device object. A removal that is not a surprise is vetoed while file objects
 // are open on the stack; after a surprise removal, IRP_MN_REMOVE_DEVICE waits for the
-// last of them to close.
+// last of them to close. A removal vetoed by a driver or by an open file object is called
+// off with IRP_MN_CANCEL_REMOVE_DEVICE, unless a surprise removal overtook its query:
+// nothing vetoes that one.
 #include <mutex>
 
 #include "io_internal.h"
@@ -21,6 +23,14 @@
   while (device && device->DeviceObjectExtension && device->DeviceObjectExtension->AttachedTo)
     device = device->DeviceObjectExtension->AttachedTo;
   return device;
+}
+
+// A removal that follows a surprise removal waits while file objects are open: the last
+// of them to close sends it. True when the removal was left waiting.
+bool WaitForCloseLocked(StackRecord& stack) {
+  if (!stack.surpriseRemoved || stack.openFiles <= 0) return false;
+  stack.removeWanted = true;
+  return true;
 }
 
 // A cleanup or close of the file object. A device object already deleted gets none: only
@@ -210,27 +220,29 @@
     std::lock_guard lock(s.mutex);
     StackRecord& stack = s.stacks[pdo];
     if (stack.removed || stack.removeWanted) return STATUS_INVALID_DEVICE_STATE;
+    if (WaitForCloseLocked(stack)) return STATUS_PENDING;
     surprise = stack.surpriseRemoved;
-    if (surprise && stack.openFiles > 0) {
-      stack.removeWanted = true;
-      return STATUS_PENDING;
-    }
   }
   if (!surprise) {
     NTSTATUS status = SendPnp(pdo, IRP_MN_QUERY_REMOVE_DEVICE);
-    if (!NT_SUCCESS(status)) return status;
-    bool open = false;
+    bool vetoed = false;
     {
       // Checked and closed to new opens in one step.
       State& s = S();
       std::lock_guard lock(s.mutex);
       StackRecord& stack = s.stacks[pdo];
-      open = stack.openFiles > 0;
-      if (!open) stack.removed = true;
-    }
-    if (open) {
+      // Another removal may have claimed the stack while the query ran.
+      if (stack.removed || stack.removeWanted) return STATUS_INVALID_DEVICE_STATE;
+      // A surprise removal may have come as well: neither the drivers' answer nor an open
+      // file object vetoes the removal then.
+      if (WaitForCloseLocked(stack)) return STATUS_PENDING;
+      vetoed = !stack.surpriseRemoved && (!NT_SUCCESS(status) || stack.openFiles > 0);
+      if (!vetoed) stack.removed = true;
+    }
+    if (vetoed) {
+      // Also after a failed query: drivers above the one that failed it had agreed.
       SendPnp(pdo, IRP_MN_CANCEL_REMOVE_DEVICE);
-      return STATUS_DEVICE_BUSY;
+      return NT_SUCCESS(status) ? STATUS_DEVICE_BUSY : status;
     }
   }
   return SendRemove(pdo);
